In the faulty file-call table, every wrapper repeats the same steps: ask for a decision, set errno, and return or pass the call on. The read rules stand twice, once for plain and once for positioned reads, and so do the write rules. Anyone who adjusts a rule has to remember its twin, or the positioned call drifts away from what the tests expect. Arming a short write also repeats the setup of an ordinary failing write. Please state each of these rules once, with no change in counts, results, errno or transferred bytes for existing tests.

The eight wrappers, from `faultyOpen` to `faultyPwrite`, exist to put one question in front of each real call: does an armed fault fire here? Today each of them spells out the whole answer. It calls `gActive->nextCall` with its kind, tests `d.fail`, copies `d.error` into errno, returns a failure value, and otherwise forwards to `real()`. In close, seek and fsync the only parts that truly differ are the kind and the real call at the end, and these are hard to pick out among the repeated lines.

The repetition matters most for the transfers of bytes. `faultyRead` and `faultyPread` both ask for a decision of kind `Read`, and both return 0 instead of -1 when the armed error is 0. That is a deliberate rule: an error of 0 stands for an early end of file. Only `faultyRead` explains it, though. In `faultyPread` the same conditional expression stands without a comment, so a reader could take it for a slip and simplify it away.

The write pair has a rule that is easier still to break. Both wrappers test `d.shortWrite` before `d.fail`, because a short-write decision has `fail` set as well. If the two tests were swapped in one wrapper, a short write would become a plain failure that puts nothing into the file, and the return value would still be -1. Again, only `faultyWrite` states the reason, while `faultyPwrite` relies on the reader having seen it.

Nothing returns a wrong result at present; the two halves of each pair agree. The weakness is that they agree only by hand. The comment above `faultyPread` promises that positioned calls count and fail as reads and writes, and tests that fail the n-th transfer depend on that promise. I would rather have it follow from the structure than from two copies staying equal.

The calls fall into three groups, so I want three helpers. Open, close, seek and fsync either fail whole or go through, and `callOrFail` covers them. The two reads share the end-of-file rule and the transfer cap, which go into `readOrFail`. The two writes share the torn write, the plain failure and the cap, which go into `writeOrFail`. Each helper takes a callable for the real call and invokes it only when the decision allows.

One helper for all eight calls is tempting, but it would need to know whether an error of 0 means end of file and whether a torn write is possible. Those would become flags or extra callables that most callers pass only to switch them off. A macro could produce the wrappers too, but it would hide control flow and be worse to step through in a debugger. The code already passes a lambda to `tornWrite`, so small templates over callables match what is here.

`callOrFail` has one typing point to settle. Open, close and fsync return int, but seek returns `std::int64_t`. If the helper returned int, a large file position would be narrowed on its way back. I therefore take the return type from the callable with `decltype(run())`, so the seek lambda keeps its 64-bit result and the literal -1 converts to whichever type applies. `faultyOpen` still calls `noteOpen` before anything else, so the flags and permission are recorded even for an open that is about to fail.

For writes I reuse the callable shape that `tornWrite` already takes, where `put(done, left)` writes `left` bytes starting `done` bytes into the buffer. An ordinary write then becomes `put(0, limited(count))`. That lets one lambda per wrapper serve both the torn and the ordinary path, whereas today each wrapper names the real call twice. It also leaves a single place where `done` is added to the buffer pointer and, for the positioned call, to the offset.

Take a positioned write of 4096 bytes at offset 512 with a transfer limit of 100. Today `limited(4096)` gives 100, and the wrapper calls the real `pwrite` with the buffer, 100 and 512. Under the new form, `writeOrFail` calls `put(0, 100)`, and the lambda passes the buffer plus 0, a count of 100 and an offset of 512 plus 0. The arguments are identical. On the torn path, `put(60, 40)` would start at buffer byte 60 and offset 572, exactly as the present lambda does.

For a read, take an armed error of 0 and a `pread` of 50 bytes. Today the decision has `fail` set, errno becomes 0 and the wrapper returns 0 without touching the file. `readOrFail` takes the same branch and gives the same 0. With `EIO` armed instead, both forms set errno to `EIO` and return -1. When no fault fires and the limit is 100, both request 50 bytes, because `limited` only lowers a count above the limit.

The order of events has to stay fixed, since the tests compare call counts. Each helper calls `nextCall` exactly once and before the real call. For that reason `readOrFail` and `writeOrFail` do not delegate to `callOrFail`: a second request for a decision would count the call twice and shift every later target. The transfer cap is still applied only after the fault checks, on the path that reaches the real call.

`shortWriteNth` holds the remaining copy. It fills a `Fault` field by field, including the target computed from the `Write` count, although a short write is simply a failing write with a prefix. I will arm it through `failNth` with kind `Write`, then set `shortWrite` and `prefix` on `faults_.back()`. If three writes have happened, `shortWriteNth(2, 100)` sets a target of 5 today. `failNth` is documented to count from the present call in the same way, so it should give 5 as well.

That step relies on `failNth` appending its fault at the end of `faults_`, which has to be confirmed before I lean on `back()`. Its `persistent` parameter defaults to false, which matches the value a short write has today because `shortWriteNth` never sets that field. `failNthAny` stays separate, since it counts calls of every kind together and is not a failing call of one kind. The opening comment of the file should also say where the fault handling now lives, so that someone adding a wrapper picks a helper instead of copying a neighbour.

The existing tests should hold without modification, because function names, table entries and results stay as they are. The cases worth watching are the pairs: an armed error of 0 on a positioned read, a short write landing on a positioned write, and a transfer limit applied to both forms. A seek to a position beyond 32 bits would pin the return type of `callOrFail`. The count of calls after a failure should also be compared, because an accidental second request for a decision would show up there first.

@@ -3,7 +3,9 @@
  * total, and fails the calls a test has armed. Each wrapper first asks the one installed
  * FaultyFileOps, through gActive and nextCall, for a Decision. That decision fails the call with
  * errno, tears a write after a prefix, or passes the call through, with the byte count possibly
- * capped by the transfer limit. The constructor sets gActive and installs the table, and the
+ * capped by the transfer limit. Three helpers carry this out: readOrFail for the calls that read
+ * bytes, writeOrFail for the calls that write them, and callOrFail for the rest. Each wrapper
+ * supplies the real call. The constructor sets gActive and installs the table, and the
  * destructor uninstalls it and clears gActive. The wrappers dereference gActive, so they run only
  * while an instance is installed. Armed faults store absolute targets, computed from the counts at
  * the moment they are armed.
@@ -29,26 +31,31 @@
     return limit != 0 && count > limit ? limit : count;
 }
 
-int faultyOpen(const char* path, int flags, int permission) {
-    gActive->noteOpen(flags, permission);
-    const auto d = gActive->nextCall(FileOpKind::Open);
+// The fault handling of a call that either fails whole or goes through: open, close, seek and
+// fsync. run() makes the real call, and only when no armed fault fires.
+template <class Run>
+auto callOrFail(FileOpKind kind, Run run) -> decltype(run()) {
+    const auto d = gActive->nextCall(kind);
     if (d.fail) {
         errno = d.error;
         return -1;
     }
-    return real().open(path, flags, permission);
+    return run();
+}
+
+int faultyOpen(const char* path, int flags, int permission) {
+    gActive->noteOpen(flags, permission);
+    return callOrFail(FileOpKind::Open, [&] { return real().open(path, flags, permission); });
 }
 
 int faultyClose(int handle) {
-    const auto d = gActive->nextCall(FileOpKind::Close);
-    if (d.fail) {
-        errno = d.error;
-        return -1;
-    }
-    return real().close(handle);
-}
-
-int faultyRead(int handle, void* buffer, unsigned count) {
+    return callOrFail(FileOpKind::Close, [&] { return real().close(handle); });
+}
+
+// The fault handling of every call that reads bytes, plain or positioned; each counts as a Read.
+// get(most) makes the real call for at most `most` bytes.
+template <class Get>
+int readOrFail(unsigned count, Get get) {
     const auto d = gActive->nextCall(FileOpKind::Read);
     if (d.fail) {
         errno = d.error;
@@ -56,7 +63,11 @@
         // with -1.
         return d.error == 0 ? 0 : -1;
     }
-    return real().read(handle, buffer, limited(count));
+    return get(limited(count));
+}
+
+int faultyRead(int handle, void* buffer, unsigned count) {
+    return readOrFail(count, [&](unsigned most) { return real().read(handle, buffer, most); });
 }
 
 // Writes the first bytes the fault names, then fails as a crash in the middle
@@ -77,63 +88,46 @@
     return -1;
 }
 
-int faultyWrite(int handle, const void* buffer, unsigned count) {
+// The fault handling of every call that writes bytes, plain or positioned; each counts as a Write.
+// put(done, left) makes the real call for `left` bytes, starting `done` bytes into the request;
+// torn and ordinary writes share it.
+template <class Put>
+int writeOrFail(unsigned count, Put put) {
     const auto d = gActive->nextCall(FileOpKind::Write);
     // A torn write is checked before a plain failure, because a short-write fault also sets fail
     // in its Decision.
-    if (d.shortWrite) {
-        return tornWrite(d, count, [&](unsigned done, unsigned left) {
-            return real().write(handle, static_cast<const std::uint8_t*>(buffer) + done, left);
-        });
-    }
+    if (d.shortWrite) return tornWrite(d, count, put);
     if (d.fail) {
         errno = d.error;
         return -1;
     }
-    return real().write(handle, buffer, limited(count));
+    return put(0, limited(count));
+}
+
+int faultyWrite(int handle, const void* buffer, unsigned count) {
+    return writeOrFail(count, [&](unsigned done, unsigned left) {
+        return real().write(handle, static_cast<const std::uint8_t*>(buffer) + done, left);
+    });
 }
 
 // Positioned reads and writes count and fail as reads and writes: a test that
 // fails "the n-th read" means the n-th transfer of bytes, whichever call it is.
 int faultyPread(int handle, void* buffer, unsigned count, std::int64_t offset) {
-    const auto d = gActive->nextCall(FileOpKind::Read);
-    if (d.fail) {
-        errno = d.error;
-        return d.error == 0 ? 0 : -1;
-    }
-    return real().pread(handle, buffer, limited(count), offset);
+    return readOrFail(count, [&](unsigned most) { return real().pread(handle, buffer, most, offset); });
 }
 
 int faultyPwrite(int handle, const void* buffer, unsigned count, std::int64_t offset) {
-    const auto d = gActive->nextCall(FileOpKind::Write);
-    if (d.shortWrite) {
-        return tornWrite(d, count, [&](unsigned done, unsigned left) {
-            return real().pwrite(handle, static_cast<const std::uint8_t*>(buffer) + done, left, offset + done);
-        });
-    }
-    if (d.fail) {
-        errno = d.error;
-        return -1;
-    }
-    return real().pwrite(handle, buffer, limited(count), offset);
+    return writeOrFail(count, [&](unsigned done, unsigned left) {
+        return real().pwrite(handle, static_cast<const std::uint8_t*>(buffer) + done, left, offset + done);
+    });
 }
 
 std::int64_t faultySeek(int handle, std::int64_t offset, int origin) {
-    const auto d = gActive->nextCall(FileOpKind::Seek);
-    if (d.fail) {
-        errno = d.error;
-        return -1;
-    }
-    return real().seek(handle, offset, origin);
+    return callOrFail(FileOpKind::Seek, [&] { return real().seek(handle, offset, origin); });
 }
 
 int faultyFsync(int handle) {
-    const auto d = gActive->nextCall(FileOpKind::Fsync);
-    if (d.fail) {
-        errno = d.error;
-        return -1;
-    }
-    return real().fsync(handle);
+    return callOrFail(FileOpKind::Fsync, [&] { return real().fsync(handle); });
 }
 
 }  // namespace
@@ -172,13 +166,10 @@
 }
 
 void FaultyFileOps::shortWriteNth(int n, unsigned prefix, int error) {
-    Fault f;
-    f.kind = FileOpKind::Write;
-    f.target = counts_[static_cast<int>(FileOpKind::Write)] + n;
-    f.error = error;
-    f.shortWrite = true;
-    f.prefix = prefix;
-    faults_.push_back(f);
+    // A short write is armed as a failing write that first puts its prefix into the file.
+    failNth(FileOpKind::Write, n, error);
+    faults_.back().shortWrite = true;
+    faults_.back().prefix = prefix;
 }
 
 void FaultyFileOps::resetCounts() {
